The help window test that runs without a desktop browser leaves the process environment changed. BROWSER stays unset for the tests that run after it, and a PATH that was not set beforehand comes back as an empty variable. Both variables should be exactly as they were once that test ends, whether it passes or fails, so that later tests do not depend on it.

`helpOpensInsideTheProgramWithoutADesktopBrowser` points PATH at a folder that does not exist and unsets BROWSER, so that no desktop browser can be started while `ShowContents` runs. Afterwards it writes the saved PATH back. For BROWSER there is only the `qunsetenv` call: its old value is neither saved nor put back. Qt Test runs the test functions of one class in the same process, so the missing variable carries over into whatever runs next.

PATH has a smaller fault of the same kind. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and the test hands that array straight to `qputenv`. If PATH is not set at the start, the test therefore leaves it set to an empty string. Take a run with BROWSER=mybrowser and no PATH: under the present lines it ends with BROWSER unset and PATH present but empty. With the new behaviour it ends with BROWSER=mybrowser and no PATH. For the usual run, where PATH is /usr/bin and BROWSER is not set, both the present and the new behaviour end with those same states.

I could save BROWSER in a second local variable and restore it beside PATH. That needs a set-or-unset branch for each variable, and the restoring must still come before the first `QVERIFY`, because a failing `QVERIFY` returns from the test function. A small class whose destructor restores one variable suits this better. It records `qEnvironmentVariableIsSet` together with the value, and its destructor runs on every return from the function. The present order, in which the result goes into `shown` and is only checked after the restoring, is then unnecessary, and `ShowContents` can stand directly inside `QVERIFY`.

There is one consequence for the test itself. The two objects live until the function ends, so the checks after the first `ShowContents` also run with PATH pointing nowhere, whereas today PATH is back by then. I accept that because it fits the name of the test: the whole of it now runs without a browser within reach. Those checks read the state of the window and its page and ask for the contents of a help file that does not exist, which should not depend on PATH. The objects are declared before `help`, so the window is destroyed first and the environment is restored last.

The class needs to tell a null value, which means unset, from an empty one, and `QByteArray::isNull` does that for the value passed in. For the value saved, I rely on the recorded flag instead, since the empty result of `qgetenv` alone does not say which case it was. Copying is deleted, because a copy would restore the same variable twice. The existing expectations of the test all stay: the window is shown, it is visible, its page is index.html with the expected text, and `ShowContents` returns false for a help file that does not exist. A separate check of the restored variables would have to run after the function has returned, and I leave it out because the destructor is short enough to verify by reading.

@@ -15,6 +15,37 @@
 #include "gui/NorraApp.h"
 
 using namespace norra;
+
+namespace {
+
+// An environment variable changed for a scope. The end of the scope puts its value back, or
+// unsets it again where it was not set before.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable.
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;  // qgetenv gives the same empty array for an empty and an unset variable
+  QByteArray before_;
+};
+
+}  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -62,15 +93,12 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void helpOpensInsideTheProgramWithoutADesktopBrowser() {
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing nowhere and BROWSER unset, no desktop browser can be started. PATH is
-    // restored before any QVERIFY can return early.
-    qputenv("PATH", QByteArray("/nonexistent"));
-    qunsetenv("BROWSER");
+    // With PATH pointing nowhere and BROWSER unset, no desktop browser can be started. Both are
+    // restored when the test returns, also early from a failing QVERIFY.
+    const ScopedVariable path("PATH", QByteArray("/nonexistent"));
+    const ScopedVariable browser("BROWSER", QByteArray());
     HelpWindow help;
-    const bool shown = help.ShowContents(OwnHelp());
-    qputenv("PATH", path);
-    QVERIFY(shown);
+    QVERIFY(help.ShowContents(OwnHelp()));
     QVERIFY(help.isVisible());
     QCOMPARE(help.Page()->source().fileName(), QStringLiteral("index.html"));
     QVERIFY(help.Page()->toPlainText().contains(U("まとめて別名保存")));
